When zeeing fails, the outcome is untidy in two ways. A matrix whose cells are zeed one after another is left half rewritten if a later cell fails, although the caller gets null and should be able to treat the matrix as unchanged. The reporting is also uneven: a z variable that cannot be made ends the zee without message 077, while a failure in the remainder beside the kept Symbols gets a 077 on top of what was already printed. A failed zee should leave the matrix cells as they were and be reported once, where it fails.

The matrix branch of `ZeeExpression` walks the cells of the referenced matrix, zees a copy of each nonzero cell and writes the result straight back into `m->value.cells[i]`. When a cell fails, it returns null at once, and the comment above the loop admits that the cells already replaced stay replaced. The caller is told that the operation failed, yet the matrix it passed has changed. The cells belong to the Symbol, not to the expression list, so even a caller that passes a copied reference node probably shares them.

Take a matrix with the three cells `a+b`, a cell that cannot be zeed, and `c+d`, with no hint and nothing to keep. Today the first cell becomes a reference such as `z1`, the second fails, and the function returns null with the matrix holding `z1`, the failing cell and `c+d`. With the new code the function still returns null, but the matrix still holds `a+b`, the failing cell and `c+d`. When every cell succeeds, the same cells receive the same replacements as before.

I get this by collecting the replacements in a vector and storing them in a second loop that runs only once every cell has succeeded. The alternative is to remember the old cell pointers and put them back on failure, but that leaves the matrix in a mixed state while later cells are being zeed and needs an undo step. Collecting first needs only one pointer per cell. A null entry in the vector means that the cell has no replacement, which covers both null cells and cells that are the zero sentinel, so those are skipped exactly as they are now. I put the work in a small helper, `ZeeMatrixCells`, so that the matrix branch only turns success into the list and failure into null.

One point needs care: the replacements already made must stay valid while later cells are processed, because they are held only in the vector. The comment in `ZeeCoefficientsOfSymbols` says that zeeing can leave copies in the node arena, and the compaction frees what lies above a given mark. Each cell's zeeing should take its mark after the earlier results were built, so those results lie below it. The present loop depends on the same order, since it also keeps earlier results while it goes on.

The second weakness is in the messages. `ReplaceWhole` returns a plain null when `FindOrCreateZeeVariable` gives no Symbol. The failed assignment probably prints a message of its own, but nothing then says that it was the zee that failed. Returning `FailZee()` there adds 077 at the point of failure.

The remainder in `ZeeCoefficientsOfSymbols` has the opposite problem. It is zeed through `ZeeExpression`, and any null result prints 077 again through `FailZee`. If simplifying the remainder fails inside that call, 077 has probably been printed already, so the user reads it twice for one failure. With the new lines the null is simply passed on and the user reads 077 once. The two changes belong together: without the one in `ReplaceWhole`, a z variable that could not be made for the remainder would lose its only 077.

There is one further difference under SetAutoTaylorSeries. When the expansion of the remainder fails with its own message 246, the additional 077 no longer follows. I accept that, because 246 already names the step that failed and the second message adds nothing. The return values do not change in any of these cases, so callers that only test for null need no adjustment.

The z variables made before a failure still exist afterwards, which the header states as the rule, and I leave that alone. A test should zee a matrix whose second cell fails and check that the result is null and that the first cell is still the original pointer. Another should make the remainder fail beside a kept Symbol and count a single 077. A matrix that succeeds, with a zero cell among the others, should confirm that the zero cell is untouched and the rest are replaced.

@@ -88,7 +88,8 @@
     body = body->next;
   }
   Symbol* z = FindOrCreateZeeVariable(body, nullptr);
-  if (!z) return nullptr;
+  // Without its z variable the zee has failed, so 077 follows whatever the assignment printed.
+  if (!z) return FailZee();
   ExprNode* ref = ReferenceTo(z);
   if (c == 1.0) return ref;
   return JoinWith(NumberRange(c), kNodeTimes, {ref, ref}).first;
@@ -129,6 +130,23 @@
   return result;
 }
 
+// Zees a copy of each nonzero cell of m. The results are stored only after every cell has
+// succeeded, so a failure (false, after its message) leaves the cells of m as they were.
+bool ZeeMatrixCells(Symbol& m, char hint, const Symbol* keep) {
+  // A null entry marks a cell without a replacement: null cells and zero cells stay as they are.
+  std::vector<ExprNode*> zeed(CountMatrixCells(m), nullptr);
+  for (size_t i = 0; i < zeed.size(); ++i) {
+    const ExprNode* cell = m.value.cells[i];
+    if (!cell || IsZeroSentinel(cell)) continue;
+    zeed[i] = ZeeExpression(CopyExpression(cell, nullptr).first, hint, keep);
+    if (!zeed[i]) return false;
+  }
+  for (size_t i = 0; i < zeed.size(); ++i) {
+    if (zeed[i]) m.value.cells[i] = zeed[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAutoTaylorSeriesActive() {
@@ -154,18 +172,10 @@
 
 ExprNode* ZeeExpression(ExprNode* list, char hint, const Symbol* keep) {
   if (!list || IsZeroSentinel(list)) return list;
-  // A list that is a single matrix reference has each nonzero cell zeed from a copy and stored
-  // back in place. If a cell fails, the function returns null, and the cells already replaced stay
-  // replaced.
+  // A list that is a single matrix reference has its nonzero cells zeed and stored back in place,
+  // all of them or, when one fails, none.
   if (Symbol* m = list->next ? nullptr : GetMatrixSymbolOfNode(list)) {
-    for (uint64_t i = 0; i < CountMatrixCells(*m); ++i) {
-      ExprNode* cell = m->value.cells[i];
-      if (!cell || IsZeroSentinel(cell)) continue;
-      cell = ZeeExpression(CopyExpression(cell, nullptr).first, hint, keep);
-      if (!cell) return nullptr;
-      m->value.cells[i] = cell;
-    }
-    return list;
+    return ZeeMatrixCells(*m, hint, keep) ? list : nullptr;
   }
   if (GetExpressionType(list) == kTypeVector) return ZeeVectorCoefficients(list, false, hint, keep, 0, 0);
   if (IsAutoTaylorSeriesActive()) {
@@ -276,9 +286,10 @@
   }
   if (rest && !IsZeroSentinel(rest) && !IsZeroExpression(rest)) {
     // The remainder holds no kept Symbol, so it is zeed with keep, or with the replace-all marker
-    // when keep is null. A failure here prints 077.
+    // when keep is null. A failure was reported where it happened, so nothing more is printed
+    // here.
     ExprNode* zeed = ZeeExpression(rest, 0, keep ? keep : GetZeroVectorPointer());
-    if (!zeed) return FailZee();
+    if (!zeed) return nullptr;
     if (!IsZeroSentinel(zeed)) result = JoinWith(result, kNodePlus, {zeed, FindLastNode(zeed)});
   }
   return result.first ? result.first : GetZeroNode();
